The OSC tests leave part of the documented control surface unchecked. No test sends a valid /rewind or /tap, switches Link or the MIDI clock off, or sends a tempo of exactly 20 or 999 BPM. Please cover these, along with layers 1 and 8, more argument lists that do not fit their address, the type tags of the /state reply, and that reply after the solo ends and the switches change. Also check ports 1 and 65535, in the settings file and on the command line, and that the last --osc-port counts. Existing checks must stay as they are.

The OSC handler promises a small, fixed address space, and a remote controller depends on every part of it. The tests already cover the common path, but they leave gaps where a regression could easily slip through: two addresses that are never sent validly, switches that only go on, and ranges tested just outside their limits but not on them. I want to close those gaps in this test code alone, with expectations that follow from the documented behaviour.

The switches matter most. /link and /clock take 0 or 1, while the menu items behind them are checkable, so the handler probably has to compare the requested value with the present state before it runs a toggling command. If it ran the command for every message, a 0 sent while Link is off would switch Link on. The new case therefore starts with both switches off and sends 0 to each. Under a plain toggle, `session.linkOn` would become true, whereas the test requires it to stay false.

The same case then switches both on, takes Link off and checks that `session.clockOn` is still true before it switches the clock off too. This catches a handler that confuses the two switches, which a check with both of them on cannot reveal. The six messages must give a handled count of 6 and a refused count of 0, because a request for the state already in force is a valid message and not an error.

For the ranges, I use the limits themselves. Layers 1 and 8 are the outermost layers, so muting both must give the mask `0b10000001`. An off-by-one error in the conversion from layer number to bit would show at once in that value. Soloing layer 8 must store 7, since `layerMutes.solo` counts from zero. I do not check the mask after the solo, because soloing a layer also affects its mute and that is a separate rule.

Tempo gets the same treatment with Link on. A message of 20 must make `timeline.tempo()` return 20, and a message of 999 must make it return 999. If someone wrote the comparison as strictly greater than 20, a test with 19.9 would still pass, but this one would fail. After that I send 999.5, a string and a message without arguments, and I expect the tempo to remain 999 with exactly three refusals. That pins down that a refused tempo changes nothing, in addition to being counted.

/tap needs time to pass between messages, and the fixture has no helper for that. The application already runs on a virtual clock, so I add a small `advance` function that calls `sleepUntil` on `app.clock` with a deadline relative to `now()`. A real sleep would be slow, and the measured spacing would vary from run to run. With the virtual clock, the spacing is exact and the expected tempo can be stated as a number.

With Link on, the first tap must leave the session's tempo alone, because a single tap has no spacing. A second tap 400 ms later gives 60000 / 400, which is 150 BPM. A third tap 600 ms after that makes the mean spacing 500 ms, so the tempo becomes 120. These values tell averaging the spacings apart from averaging the tempos: the mean of 150 and 100 would be 125, and using only the last spacing would give 100.

The tap series also resets after a pause of more than two seconds. I advance the clock by three seconds, tap once and expect the tempo to stay at 120. Another tap 300 ms later must give 200 BPM, which holds only if the earlier taps no longer count. I read the starting tempo from the timeline after Link is switched on and do not assume a fixed value, since joining a session alone can set the session's tempo. I leave out tapping with Link off, because it changes the tempo in a different way and deserves its own test.

/rewind is harder to observe from here, since the layer counters it resets belong to the playback side. I therefore check what can be stated safely: in the Ready state the message is handled, no dialog opens, the play state remains Ready and an existing mute survives. I do not claim that the test proves the counters return to zero. Whether a rewind during playback is refused still has to be checked separately, so I assert nothing about it.

The table of refused messages grows by rows for the argument rules. They include missing arguments, a surplus one for /mute, layer 9 for /solo, a switch value of -1 or 2, and floats where integers belong. The addresses that take no arguments get rows as well: /stop, /rewind, /clear and /tap each arrive with one. The expected total is computed from `refused.size()`, so the new rows are counted without another number to maintain. The comment above the table describes its contents, so it has to mention the new rows too.

One kind of argument cannot be built with the existing helpers. OSC has tags such as `T` for true that carry no value, and `OscArgument` passes them on as a type whose value is not kept. Some controllers may well send `T` for a switch. I add a helper, `tag`, that sets only the type, and I expect /link and /mute to refuse it. This makes the documented contract explicit: the switch values are integers, and a boolean tag is not silently read as zero.

In the /state test, the present checks read `.s`, `.i` and `.f` directly. Those fields exist on every argument whatever its tag, so a tempo tagged `i` with its value in `f` would pass even though a client would decode it wrongly. I collect the six tags into one string and compare it with `siiiif`. I then end the solo, switch Link on and the clock off, and ask again, expecting 0, 1 and 0. I leave the tempo of that second reply unchecked, since with Link on it may come from the session.

The settings file and the command line both accept ports from 1 to 65535, so I check these two limits in both places. For the file, I save and load port 1 with the server switched off and port 65535 with it switched on. The first record also shows that a disabled server keeps its port and its network flag, which the user expects when switching it on again. A load that fell back to the defaults would return port 9000 and fail both comparisons.

For `oscPortOption`, the inputs 1 and 65535 must come back unchanged. An argument list with 9001 followed by 9002 must give 9002, because the last option given counts. I place these calls before the existing check that `error` is empty, so that check covers them as well. Nothing in the program itself has to change for any of this, and the checks already present remain in force.

@@ -26,6 +26,12 @@
 OscArgument s(const char* value)
 {
     return {'s', 0, 0.0, value};
+}
+
+// An argument of another OSC type, such as 'T' (true): only the tag arrives, no value.
+OscArgument tag(char type)
+{
+    return {type, 0, 0.0, {}};
 }
 
 // Mixing in SessionApp gives the tests direct access to app, working, player, session, timeline
@@ -39,6 +45,9 @@
     {
         return handleOscMessage(app, {"/pulselattice/" + name, std::move(arguments)}, counters);
     }
+
+    // Moves the virtual clock on; taps are timed on it.
+    void advance(Clock::Duration duration) { app.clock.sleepUntil(app.clock.now() + duration); }
 
     OscCounters counters;
 };
@@ -79,12 +88,89 @@
     EXPECT_EQ(counters.refused, 0u);
 }
 
+TEST_F(Osc, SwitchesGoOffAndARepeatedOffStaysOff)
+{
+    // Both are off already: a 0 is handled and does not toggle them.
+    send("link", {i(0)});
+    send("clock", {i(0)});
+    EXPECT_FALSE(session.linkOn || session.clockOn);
+    send("link", {i(1)});
+    send("clock", {i(1)});
+    send("link", {i(0)});
+    EXPECT_FALSE(session.linkOn);
+    EXPECT_TRUE(session.clockOn) << "each switch moves alone";
+    send("clock", {i(0)});
+    EXPECT_FALSE(session.clockOn);
+    EXPECT_EQ(counters.handled, 6u);
+    EXPECT_EQ(counters.refused, 0u);
+}
+
+TEST_F(Osc, LayersAndTempoTakeBothEndsOfTheirRanges)
+{
+    send("mute", {i(1), i(1)});
+    send("mute", {i(8), i(1)});
+    EXPECT_EQ(app.layerMutes.muted, 0b10000001u);
+    send("solo", {i(8)});
+    EXPECT_EQ(app.layerMutes.solo, 7);
+    send("link", {i(1)});
+    send("tempo", {f(20)});
+    EXPECT_EQ(timeline.tempo(), 20.0);
+    send("tempo", {f(999)});
+    EXPECT_EQ(timeline.tempo(), 999.0);
+    EXPECT_EQ(counters.refused, 0u);
+    // A refused tempo leaves the last one in force.
+    send("tempo", {f(999.5)});
+    send("tempo", {s("120")});
+    send("tempo");
+    EXPECT_EQ(timeline.tempo(), 999.0);
+    EXPECT_EQ(counters.refused, 3u);
+}
+
+TEST_F(Osc, TapsSetTheSessionTempoWithLinkOn)
+{
+    send("link", {i(1)});
+    const double before = timeline.tempo();
+    send("tap");
+    EXPECT_EQ(timeline.tempo(), before) << "one tap has no spacing";
+    advance(std::chrono::milliseconds(400));
+    send("tap");
+    EXPECT_NEAR(timeline.tempo(), 150.0, 1e-6);
+    // The spacings 400 and 600 ms have a mean of 500 ms.
+    advance(std::chrono::milliseconds(600));
+    send("tap");
+    EXPECT_NEAR(timeline.tempo(), 120.0, 1e-6);
+    // A pause longer than two seconds starts a new series.
+    advance(std::chrono::seconds(3));
+    send("tap");
+    EXPECT_NEAR(timeline.tempo(), 120.0, 1e-6);
+    advance(std::chrono::milliseconds(300));
+    send("tap");
+    EXPECT_NEAR(timeline.tempo(), 200.0, 1e-6);
+    EXPECT_EQ(counters.refused, 0u);
+}
+
+TEST_F(Osc, RewindIsTakenWhileReadyAndKeepsTheMutes)
+{
+    send("mute", {i(2), i(1)});
+    send("rewind");
+    EXPECT_EQ(counters.handled, 2u);
+    EXPECT_EQ(working.playState, Ready);
+    EXPECT_EQ(app.layerMutes.muted, 0b10u);
+    EXPECT_TRUE(shell.dialogsRun.empty());
+}
+
 TEST_F(Osc, WrongTypesOutOfRangeAndUnknownAddressesAreRefusedAndCounted)
 {
     // The cases are: layers 9 and 0 outside 1..8, switch value 2, a float where an int belongs, a
     // missing switch, solo -1, a string solo, link 2, clock with no argument, a tempo while Link
-    // is off, play with an argument, and an unknown name.
+    // is off, play with an argument, and an unknown name. The rows before these add: missing and
+    // surplus arguments, layer 9 for solo, switch values -1 and 2, floats and the tag 'T' where an
+    // int belongs, and an argument for the other addresses that take none.
     const std::vector<std::pair<std::string, std::vector<OscArgument>>> refused{
+        {"mute", {}},           {"mute", {i(1), i(1), i(1)}}, {"mute", {i(1), i(-1)}}, {"mute", {i(1), tag('T')}},
+        {"solo", {}},           {"solo", {i(9)}},        {"solo", {f(1)}},       {"link", {}},
+        {"link", {i(-1)}},      {"link", {tag('T')}},    {"clock", {i(2)}},      {"clock", {f(1)}},
+        {"stop", {i(1)}},       {"rewind", {i(1)}},      {"clear", {i(1)}},      {"tap", {i(1)}},
         {"mute", {i(9), i(1)}}, {"mute", {i(0), i(1)}},  {"mute", {i(1), i(2)}}, {"mute", {f(1), i(1)}},
         {"mute", {i(1)}},       {"solo", {i(-1)}},       {"solo", {s("1")}},     {"link", {i(2)}},
         {"clock", {}},          {"tempo", {f(120)}},     {"play", {i(1)}},       {"louder", {}},
@@ -134,6 +220,22 @@
     // The tempo is derived from milliseconds per beat: an alphaMs of 500 would give 60000 / 500 =
     // 120.
     EXPECT_NEAR(reply->arguments[5].f, 60000.0 / get(player.alphaMs), 1e-9);
+    // The receiver decodes by the type tags, so they count as much as the values.
+    std::string types;
+    for (const OscArgument& argument : reply->arguments)
+        types += argument.type;
+    EXPECT_EQ(types, "siiiif");
+
+    // No solo reads 0, and the switches are reported as they now stand.
+    send("solo", {i(0)});
+    send("link", {i(1)});
+    send("clock", {i(0)});
+    const std::optional<OscMessage> later = send("state");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->arguments.size(), 6u);
+    EXPECT_EQ(later->arguments[2].i, 0);
+    EXPECT_EQ(later->arguments[3].i, 1);
+    EXPECT_EQ(later->arguments[4].i, 0);
 }
 
 TEST(OscSettingsFile, DefaultsWhenMissingOrDamagedAndKeptOtherwise)
@@ -146,6 +248,11 @@
     EXPECT_FALSE(OscSettings{}.enabled);
     ASSERT_TRUE(saveOscSettings(path, {true, 57120, true}));
     EXPECT_EQ(loadOscSettings(path), (OscSettings{true, 57120, true}));
+    // Both ends of the port range are kept, also while the server is off.
+    for (const OscSettings& kept : {OscSettings{false, 1, true}, OscSettings{true, 65535, false}}) {
+        ASSERT_TRUE(saveOscSettings(path, kept));
+        EXPECT_EQ(loadOscSettings(path), kept) << kept.port;
+    }
     // The damaged cases are: port 0, port 65536, flag 2, a missing network line and an extra line.
     // Each one gives the defaults.
     for (const char* damaged : {"osc 1\nport 0\nnetwork 0\n", "osc 1\nport 65536\nnetwork 0\n", "osc 2\nport 9000\nnetwork 0\n",
@@ -162,6 +269,10 @@
     EXPECT_EQ(oscPortOption({"-platform", "offscreen", "--osc-port=57120"}, error), 57120);
     // Anything after "--" is not taken as an option and is not an error either.
     EXPECT_EQ(oscPortOption({"file", "--", "--osc-port=1"}, error), std::nullopt);
+    // Both ends of the port range are taken, and the last option given counts.
+    EXPECT_EQ(oscPortOption({"--osc-port", "1"}, error), 1);
+    EXPECT_EQ(oscPortOption({"--osc-port=65535"}, error), 65535);
+    EXPECT_EQ(oscPortOption({"--osc-port", "9001", "--osc-port=9002"}, error), 9002);
     EXPECT_TRUE(error.empty());
     // The cases are: a missing value, port 0, port 65536, a non-number and an empty value after
     // "=". Each gives no port and a non-empty error text.
